The rule for which vertices belong to a picked edge or triangle is written out twice: once where picked elements are listed one by one, and once where they are split into connected groups. The connected-group code also repeats the same loop for vertices, edges and triangles to turn groups of mesh-wide ids into sets of island sub-ids. If one copy drifts from another, the set modes would disagree about the same selection. Each rule should be stated once. The sets, their order and their repeated vertices must stay exactly as they are today.

The code answers two related questions about an island. `PickedElementVerts` gives the vertex sub-ids of each picked element, one group per element. `ConnectedGroupVerts` first joins picked elements into connected groups and then gives the vertex sub-ids of each group. Both have to know that an edge contributes its two ends and a triangle its three corners, and both have to translate mesh-wide vertex ids through `island.GetVertSubID`.

That knowledge is spelled out separately in each function, and in different forms. `PickedElementVerts` builds a braced list from `GetVertID(0)`, `GetVertID(1)` and, for a triangle, `GetVertID(2)`. `ConnectedGroupVerts` makes two `push_back` calls for an edge and runs a loop over `k` for a triangle. The results agree today, but only because a reader can check that the forms are equivalent.

Inside `ConnectedGroupVerts` there is a second repetition. After each group finder returns, its branch walks `groups`, opens a set with `sets.emplace_back()` and fills it from the ids in the group. The three branches differ only in how one id becomes vertex sub-ids. The part that really belongs to each branch is collecting the picked ids and choosing the finder: `GetVertGroupsInsideSeams`, `GetEdgeGroups` or `GetTriGroups`.

I put the element rule into two overloads of `AppendVerts`, one for `CEdgeUV` and one for `CTriUV`, which append to a vector supplied by the caller. Appending suits both uses. `PickedElementVerts` passes `elements.emplace_back()`, so every element still gets its own group, and the connected code passes the set of the current group, so several elements accumulate in one vector. A helper that returned a vector would create a temporary for every element of a connected group just to copy it onto the end of the set.

I considered a single helper that takes a kind and a mesh-wide id. `PickedElementVerts` already holds the edge or triangle record, because it has just tested its properties, and it receives no mesh. It would need an extra parameter and a second lookup of a record it already has. Overloading on the record type avoids that, and each caller finds the record in the way that suits it.

With the element rule shared, the walk over `groups` moves below the switch and exists once. It tests `kind` for each id: a vertex id is translated directly, and an edge or triangle id is looked up in `mesh` and handed to `AppendVerts`. This is a second decision on `kind` in the function, which I accept because it replaces three copies of the loop. Passing a lambda from each branch would avoid the test, but it would be harder to read than three plain cases. The lookup has to stay in `mesh`, since the groups hold mesh-wide ids and an island's `GetEdge` expects a sub-id.

The island case needs care, because it runs no group finder and never fills `groups`. At present it assigns the result of `PickedElementVerts` to `sets` and breaks out of the switch. It now returns that result directly, so the shared loop handles only vertices, edges and triangles, and its final `else` can safely mean a triangle. The comment above the switch says that each branch translates its result back to sub-ids. That stops being true, so it has to say that the loop after the switch does it.

Take two picked edges in one connected group, the first with ends at sub-ids 0 and 1 and the second with ends at 1 and 2, and suppose the finder returns them in that order. The present edge branch pushes 0, 1, 1, 2 into one set. The shared loop calls `AppendVerts` once per edge and also produces 0, 1, 1, 2. In `PickedElementVerts` the same edges give two groups, {0, 1} and {1, 2}, before and after. The repeated 1 is existing behaviour and must not be merged away, because each vertex occurrence becomes a record of its own.

For triangles, suppose a connected group holds one with corners 0, 1, 2 followed by one with corners 2, 1, 3. The set is 0, 1, 2, 2, 1, 3 under both forms, since the loop over `k` and the braced list both read the corners in the order 0, 1, 2. The order of the sets also stays, because the shared loop walks `groups` from front to back as the three loops do now. The ids are still collected by the same code in the same order, so the finders receive the same input.

The geometrical moves build both connected and per-vertex sets from this code, so those are the results worth pinning down. A test should pick two chained edges and two adjoining triangles and compare the exact sub-id sequences in both modes, including the repeats. A connected test of kind Island should also check that one island gives one set with every vertex once. The signatures of both functions stay as they are, so nothing that calls them has to change.

@@ -52,6 +52,19 @@
   return record;
 }
 
+// These append an element's vertex sub-ids to out: an edge its two ends, a triangle its three
+// corners, in the element's own order.
+void AppendVerts(const CSubMesh& island, const CEdgeUV& edge, std::vector<std::uint32_t>& out) {
+  out.insert(out.end(),
+             {island.GetVertSubID(edge.GetVertID(0)), island.GetVertSubID(edge.GetVertID(1))});
+}
+
+void AppendVerts(const CSubMesh& island, const CTriUV& tri, std::vector<std::uint32_t>& out) {
+  out.insert(out.end(), {island.GetVertSubID(tri.GetVertID(0)),
+                         island.GetVertSubID(tri.GetVertID(1)),
+                         island.GetVertSubID(tri.GetVertID(2))});
+}
+
 // The vertex sub-ids of the picked elements of kind, element by element in
 // sub-id order (an edge its two ends, a triangle its three corners, an island
 // all its vertices), each element's vertices as one group.
@@ -69,17 +82,14 @@
       for (std::uint32_t e = 0; e < island.GetEdgesNB(); ++e) {
         const CEdgeUV& edge = island.GetEdge(e);
         if (!IsPicked(edge.GetProperties())) continue;
-        elements.push_back(
-            {island.GetVertSubID(edge.GetVertID(0)), island.GetVertSubID(edge.GetVertID(1))});
+        AppendVerts(island, edge, elements.emplace_back());
       }
       break;
     case PRIMTYPE_TRIANGLE:
       for (std::uint32_t t = 0; t < island.GetTrisNB(); ++t) {
         const CTriUV& tri = island.GetTri(t);
         if (!IsPicked(tri.GetProperties())) continue;
-        elements.push_back({island.GetVertSubID(tri.GetVertID(0)),
-                            island.GetVertSubID(tri.GetVertID(1)),
-                            island.GetVertSubID(tri.GetVertID(2))});
+        AppendVerts(island, tri, elements.emplace_back());
       }
       break;
     // Takes every vertex without looking at selection flags; which islands take part is decided by
@@ -100,9 +110,9 @@
                                                             const CSubMesh& island,
                                                             PRIMTYPES kind) {
   std::vector<std::vector<std::uint32_t>> sets;
-  // The group finders take and return mesh-wide ids, so each branch collects GetID() values and
-  // translates the result back to sub-ids of this island. Passing loop indices instead would
-  // address elements of other islands.
+  // The group finders take and return mesh-wide ids, so each branch collects GetID() values, and
+  // the loop after the switch translates the groups back to sub-ids of this island. Passing loop
+  // indices instead would address elements of other islands.
   NGeomTools::IdGroups groups;
   std::unordered_set<std::uint32_t> ids;
   switch (kind) {
@@ -111,45 +121,36 @@
         if (IsPicked(island.GetVert(v).GetProperties())) ids.insert(island.GetVert(v).GetID());
       }
       NGeomTools::GetVertGroupsInsideSeams(mesh, ids, groups, false);
-      for (const auto& group : groups) {
-        std::vector<std::uint32_t>& set = sets.emplace_back();
-        for (const std::uint32_t v : group) set.push_back(island.GetVertSubID(v));
-      }
       break;
     case PRIMTYPE_EDGE:
       for (std::uint32_t e = 0; e < island.GetEdgesNB(); ++e) {
         if (IsPicked(island.GetEdge(e).GetProperties())) ids.insert(island.GetEdge(e).GetID());
       }
       NGeomTools::GetEdgeGroups(mesh, ids, groups);
-      for (const auto& group : groups) {
-        std::vector<std::uint32_t>& set = sets.emplace_back();
-        for (const std::uint32_t e : group) {
-          // The group holds mesh-wide edge ids, hence the lookup in mesh and not in island.
-          // Chained edges repeat their common vertex in the set.
-          const CEdgeUV& edge = mesh.GetEdge(e);
-          set.push_back(island.GetVertSubID(edge.GetVertID(0)));
-          set.push_back(island.GetVertSubID(edge.GetVertID(1)));
-        }
-      }
       break;
     case PRIMTYPE_TRIANGLE:
       for (std::uint32_t t = 0; t < island.GetTrisNB(); ++t) {
         if (IsPicked(island.GetTri(t).GetProperties())) ids.insert(island.GetTri(t).GetID());
       }
       NGeomTools::GetTriGroups(mesh, ids, groups);
-      for (const auto& group : groups) {
-        std::vector<std::uint32_t>& set = sets.emplace_back();
-        for (const std::uint32_t t : group) {
-          const CTriUV& tri = mesh.GetTri(t);
-          for (std::uint32_t k = 0; k < 3; ++k)
-            set.push_back(island.GetVertSubID(tri.GetVertID(k)));
-        }
-      }
       break;
     // A whole island counts as one group, with no connectivity search.
     default:
-      sets = PickedElementVerts(island, PRIMTYPE_ISLAND);
-      break;
+      return PickedElementVerts(island, PRIMTYPE_ISLAND);
+  }
+  // The groups hold mesh-wide ids, hence the lookups in mesh and not in island. Chained edges and
+  // adjoining triangles repeat their common vertices in the set.
+  for (const auto& group : groups) {
+    std::vector<std::uint32_t>& set = sets.emplace_back();
+    for (const std::uint32_t id : group) {
+      if (kind == PRIMTYPE_VERTEX) {
+        set.push_back(island.GetVertSubID(id));
+      } else if (kind == PRIMTYPE_EDGE) {
+        AppendVerts(island, mesh.GetEdge(id), set);
+      } else {
+        AppendVerts(island, mesh.GetTri(id), set);
+      }
+    }
   }
   return sets;
 }
